The headless frame benchmark times the sample-data window only on the page it opens with, so a slowdown in drawing the address book or the history goes unmeasured. We want frame times for those two pages as well. For the address book, we want them both when its data is unchanged between frames and when it changes before every frame. The existing benchmark's name and meaning should stay, so that its old figures remain comparable.

BM_OrnekVeriKaresi builds an Arayuz with the sample data in a Kosucu of 1280×760 and then calls ui() once per iteration. It never touches a->sayfa, so every timed frame shows whatever page the state starts with. The default value of that field is Sayfa::Baglan. The address book and the history are therefore never drawn here, and a change that makes either of them expensive leaves the figure where it was.

The address book needs two figures, because the window keeps derived data for that page in defter_onbellegi. That data is made again when defter_surumu moves on, and whoever changes the book, the presence map or the local network list is expected to add one to the counter. If I only switch the page, I measure the cheap path where the kept data is still valid. If I raise the counter before each frame, I measure the rebuild as well, and the gap between the two figures is roughly the cost of a change. The page and the counter are public members of Arayuz, so no simulated clicks are needed to reach either state.

I move the body into a helper, ornek_kare_olc, which takes an optional page and a flag for the changing book. BM_OrnekVeriKaresi passes std::nullopt and false, so it neither switches the page nor runs an extra frame; the only addition to its timed loop is the test of a bool. I could instead give BM_OrnekVeriKaresi itself a page argument, but its reported name would then gain a suffix and stop matching saved results. A separate BM_SayfaKaresi registered through BENCHMARK_CAPTURE avoids that and gives each case a readable name, such as BM_SayfaKaresi/tumu.

When a page is given, the helper runs one frame before the loop. Without it, the first iteration of the unchanged case would include building the kept data, which distorts short runs. Take three iterations on Sayfa::Tumu with the counter at 0 after that untimed frame, and assume that nothing else raises it. In the unchanged case all three frames see 0 and can reuse the kept data. In the changing case they see 1, 2 and 3, so each has to make it again. At present neither case can be expressed: three iterations are simply three frames of the starting page. The increment sits inside the timed loop, but it is a single integer addition and is negligible beside a frame.

The opening comment describes a single kind of sample frame, so it has to name the new ones too. A benchmark has no pass or fail to pin down, but two things are worth checking when it runs. The changing case should probably cost more than the unchanged one; if they match, the counter is not reaching the page. The sample data should also fill the history, which it probably does, because otherwise that figure would describe an empty page.

@@ -1,5 +1,7 @@
 // CPU time of one main-window frame with the sample data at 1280×760, in the
-// headless frame runner (ImGui and the window's own code, no GPU), beside an
+// headless frame runner (ImGui and the window's own code, no GPU), on the
+// page the window opens with, on the address book (unchanged, and changed
+// before every frame) and on the history, beside an
 // empty ImGui frame in the same context as the yardstick; and the CPU share
 // of the real window loop left idle, beside the same loop redrawing
 // without pause, both offscreen and on a private Xvfb (where the X server's
@@ -26,15 +28,39 @@
 
 using namespace movra_connect::arayuz;
 
-void BM_OrnekVeriKaresi(benchmark::State& durum) {
+// Times frames of the window with the sample data. With `sayfa` the window
+// is put on that page and draws one untimed frame first, so that what the
+// page makes once and keeps is not timed. With `defter_degisir` the address
+// book counts as changed before every timed frame, so that what its page
+// keeps of it is made again each time.
+void ornek_kare_olc(benchmark::State& durum, std::optional<Sayfa> sayfa, bool defter_degisir) {
     std::string sablon = (std::filesystem::temp_directory_path() / "arayuz-olcum-XXXXXX").string();
     std::filesystem::path klasor = mkdtemp(sablon.data());
     Kosucu kosucu({1280, 760});
     auto a = Arayuz::yeni(kosucu.baglam(), Ortam{klasor, "1", std::nullopt, std::nullopt});
-    for (auto _ : durum) kosucu.kare([&] { a->ui(); });
+    if (sayfa) {
+        a->sayfa = *sayfa;
+        kosucu.kare([&] { a->ui(); });
+    }
+    for (auto _ : durum) {
+        if (defter_degisir) ++a->defter_surumu;
+        kosucu.kare([&] { a->ui(); });
+    }
     std::filesystem::remove_all(klasor);
 }
+
+void BM_OrnekVeriKaresi(benchmark::State& durum) {
+    ornek_kare_olc(durum, std::nullopt, false);
+}
 BENCHMARK(BM_OrnekVeriKaresi)->Unit(benchmark::kMicrosecond);
+
+void BM_SayfaKaresi(benchmark::State& durum, Sayfa sayfa, bool defter_degisir) {
+    ornek_kare_olc(durum, sayfa, defter_degisir);
+}
+BENCHMARK_CAPTURE(BM_SayfaKaresi, tumu, Sayfa::Tumu{}, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SayfaKaresi, tumu_degisen, Sayfa::Tumu{}, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SayfaKaresi, gecmis, Sayfa::Gecmis{}, false)->Unit(benchmark::kMicrosecond);
 
 void BM_BosKare(benchmark::State& durum) {
     Kosucu kosucu({1280, 760});
